Several key tests for Edit2 still pass when the behaviour they name is broken. A field that moves the caret on Left before raising OnKeyDown goes unnoticed. Insert, F2 and the Alt or Meta chords pass even if the key never reaches the field. Tab with Shift is only sent to a field that has no hooks. The virtual-key code test looks at the last report alone, so a key reported twice slips through. These tests should fail in those cases, while every existing expectation stays and the program itself remains as it is.

The tests in question share one flaw: what they assert is also true of a field that does the wrong thing, or of a key that got lost. The program is probably right in all these cases, because its declared contract says that OnKeyDown sees each key pressed in the field before the field acts on it. So I am correcting the tests, and each new expectation has to follow from that contract or from rows that already exist.

The clearest case is OnKeyDownRunsBeforeTheFieldActs. Its handler stores only edit.Text(), and the test then expects "12345" at that moment and the row's text afterwards. For the Left row the text is "12345" before and after the key. The order of the hook and the caret move therefore has no influence on the result, although that order is exactly what the test is named for. The comment above the rows even concedes that only the second test looks at the caret.

With numbers, the Left row starts with the caret at 3. Suppose a field moves the caret to 2 first and raises OnKeyDown afterwards. Under the present lines textAtKeyDown is "12345", the final text is "12345", and the test passes. Once the handler also stores edit.SelStart(), it stores 2 where 3 is expected, and the test fails as it should. A field that ignored Left completely would pass today too, and it fails once the final caret is compared with 2.

For that final caret each row needs a value, so ActingKey gets a caretAfter column. From "12345" with the caret after the 3, the letter and Enter each insert one character and leave the caret at 4. Backspace takes the 3 and leaves it at 2, Delete takes the 4 and leaves it at 3, and Left ends at 2. A special case for Left inside the test would be shorter, but a column keeps the test body free of conditions and makes the other four rows stricter as well.

The stored caret starts at -1, which is not a position SelStart can report for a caret in the text. This keeps the property that the empty start value of textAtKeyDown already gives: if the handler does not run at all, the test fails. I extend the comment so that it names both start values.

The second weakness is in the tests that expect nothing to happen. In SilentKeyTest, Insert and F2 are expected to leave "12345" and the caret at 3 and to stay out of pressed. A key press that is swallowed on its way to the field satisfies all of that. The recording OnKeyDown handler is still in place in this test, so a single check that keysDown holds one entry proves that the key arrived, and arrived once. The size is enough, since this test is about the effect of the key and not about its code.

The chord test has the same hole. It expects an empty pressed, the text "12" and no change, and a chord that never reaches Edit2 meets all three. Checking only that keysDown is not empty would be too weak here, because the Alt or Meta key goes down before the letter and may be reported by itself. I therefore compare the code of the last report with a new column in the Chord rows.

The values in that column come from the layer's key-code header, which states that letters and main-keyboard digits are their upper-case ASCII codes. X is 0x58 with or without Shift, 2 is 0x32 and G is 0x47. The main-keyboard minus has the named constant VK_OEM_MINUS, which I use as it stands. I do not list the modifier reports that come before, because the code for Meta pressed alone is a separate matter that this test has no reason to fix.

The third weakness is in TabAndShiftTabReachNeitherHook. It sends Tab to Edit2, which moves the focus to Edit3, and then sends Tab with Shift while Edit3 has the focus. Only Edit2 carries the recording hooks. If the field let Tab with Shift through to OnKeyDown, both lists would still be empty at the end, since only Tab and Backtab were sent to the field that records. The variant that a user really produces with two keys is thus never observed.

I considered giving Edit3 hooks as well, but the existing test would then have to tell apart which field recorded what, and its final empty check would no longer hold because of the Shift. A second short test is simpler. It sends Tab with Shift straight to Edit2, which has the focus after SetUp, and expects the focus on Edit1. The existing test keeps all its steps, and its comment now says where its Tab with Shift goes.

The expected list in the new test is not empty, and that needs an explanation in the code. QTest presses Shift as a key of its own before the Tab, so Edit2 reports VK_SHIFT with ssShift, just as the Shift row of the key codes does. The Tab that follows must add nothing. The test therefore expects exactly one entry, and a report of VK_TAB after it makes the lists differ. pressed has to stay empty in any case.

The last weakness is in KeyCodeTest, which reads only keysDown.back(). Take Qt::Key_A without a modifier: if the field raised OnKeyDown twice, keysDown would hold 0x41 with 0 two times, and the last entry would still match the row. Against a full expected list with the one entry 0x41 and 0, the same outcome fails. The same goes for a stray code that comes before the right one.

The reason for reading only the last entry is that a chord reports its modifier first, and I can state that instead of skipping it. The test builds the expected list from the row: VK_SHIFT with ssShift if the row has the Shift modifier, VK_CONTROL with ssCtrl if it has Control, and then the row's own code and state. For CtrlV that gives VK_CONTROL and then 0x56, both with ssCtrl. Keypad rows add no extra entry, because the keypad modifier is not a key. This construction suits rows with a single held modifier; a row with both Shift and Control would need the combined state for the second key, so the comment says so.

Comparing whole lists replaces the check for a non-empty list and the two comparisons of the last entry without losing any of them, since equal lists imply all three. I write the list type as decltype(keysDown), so that the expected lists follow the declaration of the recorder. What remains to be confirmed by a run is that every chord in the Alt and Meta table is reported with its own code last, which the contract of OnKeyDown promises.

@@ -108,17 +108,18 @@
     Qt::Key key;
     QString text;
     Qt::KeyboardModifiers modifiers;
+    WORD code; // what OnKeyDown gets for the key itself, after the modifiers
 };
 
 // These events carry a text, just as typed letters do, so a field that looked at the text alone
 // would insert it. AltShiftLetter shows that Shift does not turn an Alt chord back into typing.
 const Chord kChords[] = {
-    {"AltLetter", Qt::Key_X, "x", Qt::AltModifier},
-    {"AltMinus", Qt::Key_Minus, "-", Qt::AltModifier},
-    {"AltDigit", Qt::Key_2, "2", Qt::AltModifier},
-    {"AltShiftLetter", Qt::Key_X, "X", Qt::AltModifier | Qt::ShiftModifier},
-    {"MetaLetter", Qt::Key_X, "x", Qt::MetaModifier},
-    {"MetaAltLetter", Qt::Key_G, "g", Qt::MetaModifier | Qt::AltModifier},
+    {"AltLetter", Qt::Key_X, "x", Qt::AltModifier, 0x58},
+    {"AltMinus", Qt::Key_Minus, "-", Qt::AltModifier, VK_OEM_MINUS},
+    {"AltDigit", Qt::Key_2, "2", Qt::AltModifier, 0x32},
+    {"AltShiftLetter", Qt::Key_X, "X", Qt::AltModifier | Qt::ShiftModifier, 0x58},
+    {"MetaLetter", Qt::Key_X, "x", Qt::MetaModifier, 0x58},
+    {"MetaAltLetter", Qt::Key_G, "g", Qt::MetaModifier | Qt::AltModifier, 0x47},
 };
 
 class AltOrMetaChordTypesPastTheFilterTest : public KeyTest,
@@ -135,6 +136,10 @@
 
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(edit.Text(), "12");
+    // A chord lost on its way would type nothing either, so the key itself, and not just its
+    // modifier, must have got to the field.
+    ASSERT_FALSE(keysDown.empty());
+    EXPECT_EQ(keysDown.back().first, row.code);
     EXPECT_EQ(changes.Count(), 0);
 }
 
@@ -216,6 +221,9 @@
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(edit.Text(), row.after);
     EXPECT_EQ(edit.SelStart(), row.caretAfter);
+    // Insert and F2 change neither text nor caret; for them this is what shows that the key got to
+    // the field at all.
+    EXPECT_EQ(keysDown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SilentKeyTest, testing::ValuesIn(kSilentKeys),
@@ -223,7 +231,8 @@
 
 // The focus goes from Edit2 to Edit3, back to Edit2 and on to Edit1. The Tab and the final Backtab
 // are sent to Edit2, the field with the hooks. Going back is tried both as Tab with Shift and as
-// the separate key Backtab, which Qt also uses for it.
+// the separate key Backtab, which Qt also uses for it. The Tab with Shift goes to Edit3 here, which
+// has no hooks; the next test sends it to Edit2.
 TEST_F(KeyTest, TabAndShiftTabReachNeitherHook) {
     Press(Qt::Key_Tab);
     ASSERT_TRUE(fields.edit3.Focused());
@@ -233,6 +242,18 @@
     EXPECT_TRUE(fields.edit1.Focused());
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(keysDown.empty());
+}
+
+// Shift goes down in Edit2 as a key of its own and is reported like any other key. The Tab that
+// follows it moves the focus and must add nothing to either list.
+TEST_F(KeyTest, TabWithShiftReportsTheShiftAlone) {
+    const decltype(keysDown) shiftAlone{{VK_SHIFT, ssShift}};
+
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+
+    EXPECT_TRUE(fields.edit1.Focused());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(keysDown, shiftAlone);
 }
 
 // --- OnKeyDown: virtual-key codes ---
@@ -295,12 +316,21 @@
     // Ctrl+V is among the rows; an empty clipboard keeps it from pasting what an earlier test left
     // there.
     QGuiApplication::clipboard()->clear();
+    // A chord reports its modifier first, as a key of its own: Ctrl+V gives VK_CONTROL and then
+    // 0x56. No row holds more than one such modifier, so each is expected with its own flag alone.
+    decltype(keysDown) expected;
+    if (row.modifiers & Qt::ShiftModifier) {
+        expected.emplace_back(VK_SHIFT, ssShift);
+    }
+    if (row.modifiers & Qt::ControlModifier) {
+        expected.emplace_back(VK_CONTROL, ssCtrl);
+    }
+    expected.emplace_back(row.code, row.shift);
+
     Press(row.key, row.modifiers);
-    ASSERT_FALSE(keysDown.empty());
-    // The last entry is compared because a chord can report its modifier first: Ctrl+V gives
-    // VK_CONTROL and then 0x56.
-    EXPECT_EQ(keysDown.back().first, row.code);
-    EXPECT_EQ(keysDown.back().second, row.shift);
+
+    // The whole list is compared, so that a key reported twice or a stray code fails as well.
+    EXPECT_EQ(keysDown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest, testing::ValuesIn(kKeyCodes), quorvel::test::RowName());
@@ -310,14 +340,15 @@
 struct ActingKey : quorvel::test::NamedRow {
     Qt::Key key;
     const char* after; // from "12345" with the caret after the 3
-};
-
-// Left alters no text, so for that row it is the caret check in the second test that tells whether
-// the key acted.
+    int caretAfter;
+};
+
+// Left alters no text, so for that row it is the caret that tells whether the key acted, and
+// whether it did so before or after OnKeyDown.
 const ActingKey kActingKeys[] = {
-    {"Letter", Qt::Key_A, "123a45"},    {"Backspace", Qt::Key_Backspace, "1245"},
-    {"Delete", Qt::Key_Delete, "1235"}, {"Enter", Qt::Key_Return, "123\r45"},
-    {"Left", Qt::Key_Left, "12345"},
+    {"Letter", Qt::Key_A, "123a45", 4},    {"Backspace", Qt::Key_Backspace, "1245", 2},
+    {"Delete", Qt::Key_Delete, "1235", 3}, {"Enter", Qt::Key_Return, "123\r45", 4},
+    {"Left", Qt::Key_Left, "12345", 2},
 };
 
 class ActingKeyTest : public KeyTest, public testing::WithParamInterface<ActingKey> {
@@ -331,13 +362,23 @@
     }
 };
 
-// textAtKeyDown starts empty, so the test also fails if the handler does not run at all.
+// textAtKeyDown starts empty and caretAtKeyDown at a position no caret has, so the test also fails
+// if the handler does not run at all.
 TEST_P(ActingKeyTest, OnKeyDownRunsBeforeTheFieldActs) {
+    const ActingKey& row = GetParam();
     std::string textAtKeyDown;
-    edit.OnKeyDown = [&](TObject*, WORD&, TShiftState) { textAtKeyDown = edit.Text(); };
-    Press(GetParam().key);
+    int caretAtKeyDown = -1;
+    edit.OnKeyDown = [&](TObject*, WORD&, TShiftState) {
+        textAtKeyDown = edit.Text();
+        caretAtKeyDown = edit.SelStart();
+    };
+
+    Press(row.key);
+
     EXPECT_EQ(textAtKeyDown, "12345");
-    EXPECT_EQ(edit.Text(), GetParam().after);
+    EXPECT_EQ(caretAtKeyDown, 3);
+    EXPECT_EQ(edit.Text(), row.after);
+    EXPECT_EQ(edit.SelStart(), row.caretAfter);
 }
 
 // Zeroing the code also keeps the key from OnKeyPress, which would otherwise see Letter, Backspace
